The dashboard tests barely check that the figure filters reach past the level funnel. The stories can only send bout, login and game-log records as version 0.1.0, and the time-range checks look at the funnel alone. A filter that missed difficulty, items, sessions, ads or ratings would go unnoticed, and the studio would read mixed figures as filtered ones. Please let a story choose the version of those records, and check that the version and time filters narrow each of these parts, written feedback included. Existing stories and their expectations should stay as they are.

The figures come from several kinds of record: menu events, bout logs, logins, game-log events and feedback. A filter is only trustworthy if it acts on all of them. The fixture helpers make that hard to test, because `Bout` and `Login` write `{"gameVersion", "0.1.0"}` as a literal, and `Log` writes `{"GameVersion", "0.1.0"}`. `Tap` goes through `Log`, so it is bound to the same version.

The consequence is concrete. `Tap("b", 1, 1, true, "2026-03-01 11:01:05")` posts a body whose `GameVersion` is "0.1.0", and nothing a story passes can change that. A story about two versions can therefore never have taps, bouts, logins, ads or star ratings in the second one. A figure that ignored the version would look the same as one that respected it.

The time range has a similar weakness. The checks right after `yesterday` is computed ask whether `funnel` is empty for a range that ended yesterday, and whether it shows 3 started players for one that begins yesterday. They say nothing about difficulty, items, sessions, ads or ratings, although these go into the same reply.

I give `Bout`, `Log`, `Tap` and `Login` a trailing `version` parameter that defaults to "0.1.0". With the default, each call already in the stories posts exactly the body it posts today, so their expectations are untouched. `Tap` passes its value on to `Log`. After this, `Tap(p.user, 1, 1, true, "2026-03-01 10:00:10", p.version)` for a player on 0.2.0 posts `GameVersion` "0.2.0".

The two spellings of the key matter here. `RecordFilter` documents its version as matching the body's `gameVersion` or `GameVersion`, and the game log uses the capitalised one. The new story sends both shapes under each version, so it exercises both halves of that promise. A filter that read only the lowercase key would lose the finds, misses, rewarded videos and stars.

I considered a fixture member holding the current version, which a test would set before a group of posts. It would keep the signatures short, but a reader would have to track hidden state to know what a line sends. An explicit trailing argument keeps each line of a story complete in itself, and `Menu` can already be given a version in the same position.

For the new test I want numbers that can be checked at a glance. Three players send the same set of records: A on 0.1.0, B and C on 0.2.0. Each logs in once, starts level 1, finds two items, uses the magnifier once, wins once, taps one miss and one hit, watches one video and gives four stars. Every count I read is therefore the number of players whose records pass the filter.

That gives 3 with no filter, 1 for `?version=0.1.0` and 2 for `?version=0.2.0`. A range from yesterday gives 3 again, and combining it with 0.2.0 gives 2. For the last of these, the first entry of `startsPerDay` has to be the day "2026-03-01" with 2 starts and 2 players. Because the counts 1, 2 and 3 all differ, a part that ignored the version could not pass by accident.

I leave ratios and medians out of this test. With identical players, `rewardedPerWin` would be the same under any filter and would prove nothing. The number of values behind a median does change, so I check `n` for `timeToWin` and `heartsAtWin` instead. I also put the video between two taps and give it no preceding fail, so its place in the story is clear, and I only count it as rewarded.

For a range that ended yesterday, the lists must be empty: funnel, difficulty, items, the ad rows per level and the starts per day. The stars need different treatment, since scores nobody gave are listed with 0 and the object is therefore not empty. There I go through the entries and require each count to be 0. I do not check `sessions.players` for this case, because the empty list of starts already covers it.

Written feedback fits better into the test that already posts two texts from device A. Those bodies carry no version at all today, so a version filter has nothing to match in them. I let "first" carry 0.1.0 and "second" carry 0.2.0. The unfiltered checks still expect both texts with "second" on top, while each version must now return exactly its own text and the range that ended yesterday must return none.

Both that test and the new one need the date of yesterday, which is currently computed inline from the system clock. I move that computation into a fixture helper, `Yesterday()`, rather than copying it twice. The arithmetic is the same: subtract 86400 seconds, multiply by 1000 for `FormatUtcMillis` and keep the first ten characters. A clock at 1772355907, which is 2026-03-01 09:05:07, still yields "2026-02-28".

Midnight deserves some care. Suppose records are posted at 23:59:59 on 1 March and the date is asked for one second later. Yesterday would then be 2026-03-01, a bound that takes in the whole of that day, so the supposedly empty range would contain the records. The new test therefore calls `Yesterday()` before it posts anything. If midnight passes during the posts, the bound only lies further in the past, and both expectations still hold.

The filtered queries run in one loop, so a plain failure would not tell which of the five went wrong. A `SCOPED_TRACE` with the filter text settles that. The level rows go through the existing `Level` and `Item` lookups, which report a missing row by name instead of depending on row order.

Nothing in the server has to change. The expectations rest on counts that the existing stories already use, on the documented meaning of the version filter, and on the receipt time deciding the range rather than the 2026 times inside the records. Should one of the new checks fail, it points to a part of the reply that does not follow the filter, which is exactly what these tests ought to reveal.

@@ -24,10 +24,11 @@
                         {"eventValue", at},   {"menuName", name},       {"menuSource", "游戏中"}};
         ASSERT_EQ(Post(kMenu, body.dump()), 200);
     }
-    void Bout(const std::string& device, const std::string& chapter, bool won, int hearts, const std::string& end) {
+    void Bout(const std::string& device, const std::string& chapter, bool won, int hearts, const std::string& end,
+              const std::string& version = "0.1.0") {
         // stoi stops at the dash, so chapter "1-1" gives levelNumber 1. A chapter that does not
         // begin with a number would throw here.
-        const Json body{{"deviceNo", device}, {"gameVersion", "0.1.0"}, {"chapterName", chapter},
+        const Json body{{"deviceNo", device}, {"gameVersion", version}, {"chapterName", chapter},
                         {"gameEndtime", end},  {"healthPoint", hearts},  {"levelNumber", std::stoi(chapter)},
                         {"overType", won ? 1 : 0}};
         ASSERT_EQ(Post(kBout, body.dump()), 200);
@@ -35,20 +36,23 @@
     // Game-log records name the player by UserId, not by deviceNo as the menu, bout and login
     // records do. The stories use "a" here and "A" there, so tests must not count on the two being
     // joined.
-    void Log(const std::string& user, const std::string& type, Json args) {
-        const Json body{{"GameVersion", "0.1.0"},
+    void Log(const std::string& user, const std::string& type, Json args, const std::string& version = "0.1.0") {
+        // The game log spells the key with a capital G, unlike the other records.
+        const Json body{{"GameVersion", version},
                         {"MyUser", {{"UserId", user}}},
                         {"MyGameEvent", {{"MyEventType", type}, {"ArgDict", std::move(args)}}}};
         ASSERT_EQ(Post("/log", body.dump()), 200);
     }
-    void Tap(const std::string& user, int level, int group, bool hit, const std::string& time) {
+    void Tap(const std::string& user, int level, int group, bool hit, const std::string& time,
+             const std::string& version = "0.1.0") {
         // ValidItem "11" is a find and "00" a miss, the same reading that CountFixture applies to
         // the recorded run.
         Log(user, "GameItemClick",
-            {{"LevelId", level}, {"InnerLevelId", group}, {"ValidItem", hit ? "11" : "00"}, {"EventTime", time}});
-    }
-    void Login(const std::string& device, const std::string& time) {
-        ASSERT_EQ(Post(kLogin, Json{{"deviceNo", device}, {"gameVersion", "0.1.0"}, {"loginTime", time}}.dump()), 200);
+            {{"LevelId", level}, {"InnerLevelId", group}, {"ValidItem", hit ? "11" : "00"}, {"EventTime", time}},
+            version);
+    }
+    void Login(const std::string& device, const std::string& time, const std::string& version = "0.1.0") {
+        ASSERT_EQ(Post(kLogin, Json{{"deviceNo", device}, {"gameVersion", version}, {"loginTime", time}}.dump()), 200);
     }
     // Looks a row up by its level number, so tests do not depend on row order. It returns a value,
     // where ASSERT_ cannot be used, so a missing row is reported with ADD_FAILURE and an empty
@@ -65,6 +69,15 @@
             if (row["level"] == level && row["item"] == item) return row;
         ADD_FAILURE() << "no item " << item << " of level " << level;
         return Json::object();
+    }
+    // The UTC date of yesterday as "YYYY-MM-DD", for ranges around the time the records are received.
+    [[nodiscard]] static std::string Yesterday() {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        // FormatUtcMillis takes milliseconds, hence the factor 1000; the first ten characters of
+        // its text are the date.
+        return FormatUtcMillis((now - 86400) * 1000).substr(0, 10);
     }
 };
 
@@ -199,7 +212,11 @@
         // These records carry no feedbackTime, so "newest first" has to come from the order in
         // which they were received. Both come from device A and both must be kept.
         ASSERT_EQ(Post("/event/kavrol/BrivelloquandemyFeedbackInfo/BrivelloquandemyFeedbackInfoAdd",
-                       Json{{"deviceNo", "A"}, {"feedbackContent", text}, {"contactInformation", ""}}.dump()),
+                       Json{{"deviceNo", "A"},
+                            {"gameVersion", text == "first" ? "0.1.0" : "0.2.0"},
+                            {"feedbackContent", text},
+                            {"contactInformation", ""}}
+                           .dump()),
                   200);
     }
 
@@ -228,6 +245,15 @@
     EXPECT_EQ(f["ratings"]["stars"], (Json{{"1", 0}, {"2", 1}, {"3", 0}, {"4", 1}, {"5", 0}}));
     ASSERT_EQ(f["ratings"]["feedback"].size(), 2u);
     EXPECT_EQ(f["ratings"]["feedback"][0]["text"], "second");  // newest first
+
+    // The two texts were sent by different versions, so each version keeps exactly its own.
+    using VersionAndText = std::pair<std::string, std::string>;
+    for (const auto& [version, text] : {VersionAndText{"0.1.0", "first"}, VersionAndText{"0.2.0", "second"}}) {
+        const Json kept = Api("/api/figures?version=" + version)["ratings"]["feedback"];
+        ASSERT_EQ(kept.size(), 1u) << version;
+        EXPECT_EQ(kept[0]["text"], text) << version;
+    }
+    EXPECT_TRUE(Api("/api/figures?to=" + Yesterday())["ratings"]["feedback"].empty());
 }
 
 TEST_P(DashboardFigures, VersionAndTimeFiltersNarrowEveryFigure) {
@@ -240,12 +266,8 @@
     // from the choices.
     EXPECT_EQ(Api("/api/figures?version=0.2.0")["versions"], (Json{"0.1.0", "0.2.0"}));
     // Received today: a range that ended yesterday holds nothing, one from yesterday on holds all.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // FormatUtcMillis takes milliseconds, hence the factor 1000; the first ten characters of its
-    // text are the date. The clickTime values of the records play no part in this range.
-    const std::string yesterday = FormatUtcMillis((now - 86400) * 1000).substr(0, 10);
+    // The clickTime values of the records play no part in this range.
+    const std::string yesterday = Yesterday();
     EXPECT_TRUE(Api("/api/figures?to=" + yesterday)["funnel"].empty());
     EXPECT_EQ(Api("/api/figures?from=" + yesterday)["funnel"][0]["started"], 3);
     // A bound may also carry a time of day, and filters combine: all three records pass the date,
@@ -255,6 +277,70 @@
     // dropped, which would show unfiltered figures as if they were filtered.
     for (const char* bad : {"/api/figures?from=yesterday", "/api/figures?to=2026-13-01", "/?from=1"})
         EXPECT_EQ(Client().Get(bad)->status, 400) << bad;
+}
+
+// Three players send the same records, one on version 0.1.0 and two on 0.2.0. Each count read
+// below is therefore the number of players whose records pass the filter.
+TEST_P(DashboardFigures, FiltersReachDifficultyItemsSessionsAdsAndRatings) {
+    // Taken before the first record is sent: if midnight passes meanwhile, the range that ended
+    // yesterday still ends before every record.
+    const std::string yesterday = Yesterday();
+    struct Player {
+        const char* device;
+        const char* user;
+        const char* version;
+    };
+    for (const Player& p : {Player{"A", "a", "0.1.0"}, Player{"B", "b", "0.2.0"}, Player{"C", "c", "0.2.0"}}) {
+        Login(p.device, "2026-3-1 9:0:0", p.version);
+        Menu(p.device, "游戏关卡开始", "1-1", "2026-3-1 10:0:0", p.version);
+        Menu(p.device, "1-1物品找到", "1-1", "2026-3-1 10:0:10", p.version);
+        Menu(p.device, "使用放大镜道具", "1-1", "2026-3-1 10:0:20", p.version);
+        Menu(p.device, "1-2物品找到", "1-1", "2026-3-1 10:0:30", p.version);
+        Bout(p.device, "1-1", true, 3, "2026-3-1 10:0:30", p.version);
+        Menu(p.device, "游戏大关完成", "1-1", "2026-3-1 10:0:31", p.version);
+        Tap(p.user, 1, 1, false, "2026-03-01 10:00:05", p.version);
+        Log(p.user, "GameAdInsertEnd", {{"LevelId", 1}, {"InnerLevelId", 1}}, p.version);
+        Tap(p.user, 1, 1, true, "2026-03-01 10:00:10", p.version);
+        Log(p.user, "GameEva", {{"EvaScore", 4}, {"EvaContent", ""}}, p.version);
+    }
+
+    struct Query {
+        std::string filter;
+        int players;
+    };
+    for (const Query& q : {Query{"", 3}, Query{"?version=0.1.0", 1}, Query{"?version=0.2.0", 2},
+                           Query{"?from=" + yesterday, 3}, Query{"?from=" + yesterday + "&version=0.2.0", 2}}) {
+        SCOPED_TRACE("filter '" + q.filter + "'");
+        const Json f = Api("/api/figures" + q.filter);
+        const Json funnel = Level(f, "funnel", 1);
+        EXPECT_EQ(funnel["started"], q.players);
+        EXPECT_EQ(funnel["won"], q.players);
+
+        const Json d = Level(f, "difficulty", 1);
+        EXPECT_EQ(d["timeToWin"]["n"], q.players);
+        EXPECT_EQ(d["heartsAtWin"]["n"], q.players);  // from the bouts
+        EXPECT_EQ(d["finds"], q.players);             // from the game log, as are the misses
+        EXPECT_EQ(d["misses"], q.players);
+        EXPECT_EQ(d["hints"], q.players);
+
+        const Json item = Item(f, 1, "1-1");
+        EXPECT_EQ(item["found"], q.players);
+        EXPECT_EQ(item["players"], q.players);
+
+        EXPECT_EQ(f["sessions"]["players"], q.players);
+        EXPECT_EQ(f["sessions"]["startsPerDay"][0],
+                  (Json{{"day", "2026-03-01"}, {"starts", q.players}, {"players", q.players}}));
+        EXPECT_EQ(Level(f["ads"], "perLevel", 1)["rewarded"], q.players);
+        EXPECT_EQ(f["ratings"]["stars"]["4"], q.players);
+    }
+
+    // Nothing was received up to the end of yesterday, so no part may have anything to show.
+    Json none = Api("/api/figures?to=" + yesterday);
+    for (const char* part : {"funnel", "difficulty", "items"}) EXPECT_TRUE(none[part].empty()) << part;
+    EXPECT_TRUE(none["sessions"]["startsPerDay"].empty());
+    EXPECT_TRUE(none["ads"]["perLevel"].empty());
+    // Stars that nobody gave are listed with 0, so here the counts are checked, not the size.
+    for (const auto& [star, count] : none["ratings"]["stars"].items()) EXPECT_EQ(count, 0) << star;
 }
 
 TEST_P(DashboardFigures, PageIsStrictAndUpdatesFromItsOwnServer) {
